The position state tests leave five transitions of `PositionState` unchecked: `shares_before_entry_recorded`, `shares_taken_up`, `shares_kept`, `exit_filled_while_paused` and `cycle_closed_beyond`. The cycle test also takes the account's own shares to be 100 after each step, so it cannot describe a stop-loss that sells into them.

Please cover these five transitions with the outcomes their declarations promise: which order ids remain, whether shares are held and how many, and what the account holds beside the strategy. A mistake here could leave shares unprotected or miscount the user's own stock. The existing checks must stay.

The cycle test is a table. Each `Step` carries an action and the values expected after it, and the loop compares the state with them. The columns cover the two order ids, the current position, the entry price and the held shares. The account's own shares are not a column: the loop compares `shares_before_entry` with a fixed 100.0 after each step.

That fixed figure suits the present steps, because none of them moves the account's own stock. It does not suit `cycle_closed_beyond`, which is meant for a stop-loss enlarged in TWS that fills beyond the strategy's shares. By its declaration the cycle is over and the account's shares move by a signed amount. Starting from 100.0, `cycle_closed_beyond(-40.0)` should leave 60.0, and the present comparison would report that correct result as a failure.

I therefore give `Step` one more expected value, `before`, which defaults to 100.0, and the loop compares with `step.before`. Steps that say nothing about it are still checked against 100.0, so no check gets weaker. The member goes last in the struct because the steps are initialized by position, and any other place would shift the values in the existing rows. The cost is a run of `std::nullopt` in the one row that sets it, which I accept for the sake of the table's style.

`shares_kept` belongs in the middle of the cycle, just after stop-loss 504 is linked with 100 shares held at 150.3. The new step ends the exit leg through the ledger and then keeps 60 shares. It expects no order ids, "BUY", 150.3 and 60. Ending the leg explicitly matters, because the declaration says the stop-loss was already cancelled and does not promise that `shares_kept` clears its id. I chose 60 rather than 100 because a `shares_kept` that ignored its argument would otherwise pass unnoticed. The following step places stop-loss 508 for those 60 shares, so the existing cycle-closed step again starts from a working stop-loss and now has to clear the figure 60.

The fill beyond the strategy's shares comes at the end of the table, after the resumed step, which leaves no orders and no shares. One step places entry 509 and fills it at 149.9, the next places stop-loss 510, and the last calls `cycle_closed_beyond(-40.0)`. That last step expects both ids, the position, the price and the held shares to be empty, with 60.0 left for the account. Putting it last also means that no later row has to carry the changed figure. The amount is negative because the stop-loss of a "BUY" entry sells.

The other three transitions start from situations that the cycle does not pass through, so I give them tests of their own. Recording the account's shares only makes sense when they are unknown. The test restores a state with "BUY" and no figure, checks that none is there, records 100.0 and checks both the figure and the unchanged action. I do not record a second figure: the declaration speaks of the moment it is first known, and whether a later call replaces it is not something I want to decide in a test.

For `shares_taken_up` the important point is that shares are protected without any entry order. With "BUY", 149.5 and 100.0, the test checks the action, the price, the account's shares and the absence of an entry id. It then links stop-loss 503 and checks that the current position reads "BUY" and that there is still no entry id. I check the position after the link because `exit_linked` is declared to mean that the shares are held, while the declaration of `shares_taken_up` does not spell out which member records that.

For the stop-loss that fills during a pause, the test places entry 502, fills it, places stop-loss 503 for 60 shares, pauses and then reports the fill. Before the fill, `held_shares()` is 60. Afterwards there must be no position and no held shares, yet 502 and 503 must both remain and the strategy must still be paused. This is what separates the transition from `cycle_closed`, which clears the ids. A resume then ends the pause and lets both ids go, with no position coming back. I leave the entry price out, since the declaration says nothing of it in this case.

The expectations come from the declarations in the engine's records header and from the checks already in place, so they should hold with the program as it stands. If one fails, the transition and its declared meaning disagree, and that needs a look before the expectation is changed. The tests use only the public transitions and readers plus the ledger's `current_order_over`, so they need no new include and nothing from the engine has to change.

@@ -24,6 +24,7 @@
     std::optional<std::string> current = std::nullopt;
     std::optional<double> price = std::nullopt;
     std::optional<long long> held = std::nullopt;
+    std::optional<double> before = 100.0;  // the account's own shares
   };
   // One call hedge through a cycle, with the detours that the catch-up and the user take.
   const Step steps[] = {
@@ -39,6 +40,14 @@
        std::nullopt, std::nullopt, "BUY", 150.3, 100},
       {"the stop-loss linked after a connection", [](auto& s) { s.exit_linked(504); },
        std::nullopt, 504, "BUY", 150.3, 100},
+      {"the stop-loss cancelled after a part of it sold: fewer shares kept",
+       [](auto& s) {
+         s.ledger.current_order_over(OrderLeg::kExit);
+         s.shares_kept(60);
+       },
+       std::nullopt, std::nullopt, "BUY", 150.3, 60},
+      {"a stop-loss placed for the shares kept", [](auto& s) { s.exit_placed(508, 150.3, 60); },
+       std::nullopt, 508, "BUY", 150.3, 60},
       {"the stop-loss filled: cycle closed", [](auto& s) { s.cycle_closed(); }},
       {"the next entry placed", [](auto& s) { s.entry_placed(505, "BUY"); }, 505},
       {"entry filled", [](auto& s) { s.entry_filled(150.1); }, 505, std::nullopt, "BUY",
@@ -47,6 +56,16 @@
        "BUY", 150.1},
       {"a later entry found working: the stop-loss is over", [](auto& s) { s.later_entry_linked(507); }, 507},
       {"resumed: earlier orders over", [](auto& s) { s.resumed(); }},
+      {"another entry placed and filled",
+       [](auto& s) {
+         s.entry_placed(509, "BUY");
+         s.entry_filled(149.9);
+       },
+       509, std::nullopt, "BUY", 149.9},
+      {"its stop-loss placed", [](auto& s) { s.exit_placed(510, 149.9, std::nullopt); }, 509, 510,
+       "BUY", 149.9},
+      {"filled beyond the strategy's shares", [](auto& s) { s.cycle_closed_beyond(-40.0); },
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 60.0},
   };
   PositionState state;
   for (const Step& step : steps) {
@@ -58,8 +77,50 @@
     EXPECT_EQ(state.entry_price.get(), step.price);
     EXPECT_EQ(state.held_shares(), step.held);
     EXPECT_EQ(state.entry_action.get(), std::optional<std::string>("BUY"));  // a side's action never changes
-    EXPECT_EQ(state.shares_before_entry.get(), std::optional(100.0));
+    EXPECT_EQ(state.shares_before_entry.get(), step.before);
   }
+}
+
+TEST(PositionStateTest, AccountSharesRecordedWhenFirstKnown) {
+  PositionState state;
+  state.restored("BUY", std::nullopt);  // a file without the figure
+  EXPECT_FALSE(state.shares_before_entry);
+  state.shares_before_entry_recorded(100.0);
+  EXPECT_EQ(state.shares_before_entry.get(), std::optional(100.0));
+  EXPECT_EQ(state.entry_action.get(), std::optional<std::string>("BUY"));
+}
+
+TEST(PositionStateTest, SharesTakenUpNeedNoEntry) {
+  PositionState state;
+  state.shares_taken_up("BUY", 149.5, 100.0);
+  EXPECT_EQ(state.entry_action.get(), std::optional<std::string>("BUY"));
+  EXPECT_EQ(state.entry_price.get(), std::optional(149.5));
+  EXPECT_EQ(state.shares_before_entry.get(), std::optional(100.0));
+  EXPECT_FALSE(state.entry_order_id().has_value());
+  state.exit_linked(503);  // their stop-loss works: they are held
+  EXPECT_EQ(state.current_position.get(), std::optional<std::string>("BUY"));
+  EXPECT_EQ(state.exit_order_id(), 503);
+  EXPECT_FALSE(state.entry_order_id().has_value());
+}
+
+TEST(PositionStateTest, StopLossFilledWhilePausedKeepsTheIds) {
+  PositionState state;
+  state.entry_placed(502, "BUY");
+  state.entry_filled(150.1);
+  state.exit_placed(503, 150.1, 60);
+  EXPECT_EQ(state.held_shares(), 60);
+  state.paused_by_user();
+  state.exit_filled_while_paused();
+  EXPECT_TRUE(state.paused);
+  EXPECT_FALSE(state.current_position);
+  EXPECT_FALSE(state.held_shares().has_value());
+  EXPECT_EQ(state.entry_order_id(), 502);  // the ids stay for the user
+  EXPECT_EQ(state.exit_order_id(), 503);
+  state.resumed();  // until the strategy goes on
+  EXPECT_FALSE(state.paused);
+  EXPECT_FALSE(state.current_position);
+  EXPECT_FALSE(state.entry_order_id().has_value());
+  EXPECT_FALSE(state.exit_order_id().has_value());
 }
 
 TEST(PositionStateTest, PauseHoldAndTheirEnds) {
